The question that the Win32 elevator puts to the shell is a bare record. The asking thread and `shellExecute` each handle its lock, its `done` flag and its error by hand, and `shellExecute` also fills in its texts field by field. The small heap object handed to the new thread is freed by hand in two places. Let the question look after its own texts, locking and answer, and make ownership of the handed-over object plain, so that both threads are easier to check. Outcomes, error kinds and messages of `shellExecute` must stay as they are.

`Question` is the object that the asking thread and the waiting thread share. Today it is a struct with four wide strings, a mutex, a condition variable, a `done` flag and a `DWORD error`, all public and without any behaviour. The rules for using it therefore live in the two functions that touch it, and a reader has to compare both to see that they agree.

The rules are simple but easy to break. `ask` must set `done` and `error` together under the lock and then notify. `shellExecute` must take the same lock, wait on `done`, and read `error` only once `done` is true. Nothing in the type says that `error` is meaningless before that point, and its initial value 0 is also the value that means success. A reader who overlooks `done` would take an unanswered question for a successful start.

The first step is to replace the flag and the code with one `std::optional<DWORD>`. An empty optional means that no answer exists yet, and a value is the answer, including 0. The invalid combination, a code without the flag, can then no longer be expressed. The status header that this code builds on already uses `std::optional`, so the language version allows it.

The second step is to put both halves of the protocol into the class. `answer` stores the code under the lock and notifies after releasing it, which is the order that `ask` follows now. `waitForAnswer` takes the lock, waits with a predicate on the optional and returns a copy of it. With the mutex, the condition variable and the optional private, these two members are the only code that handles them.

The texts belong to the same object, so a constructor taking the `ShellStart` does the widening and looks up the system folder. The strings can then be `const`. That suits data which one thread writes before the other exists and which both may hold afterwards without a lock. The declaration order of the members keeps the conversions in today's order: program, verb, parameters, folder.

The hand-over to the thread is the other awkward part. `CreateThread` passes a single `void*`, so a `shared_ptr` is placed on the heap and its address is passed. `ask` casts the pointer twice, once to copy the `shared_ptr` and once to delete the heap object, while `shellExecute` has its own `delete` for the case where no thread starts. I want a `unique_ptr` on each side, with one explicit `release` at the point where ownership moves. An alias for the shared pointer type keeps the cast and the allocation short and guarantees that both name the same type.

It is tempting to drop the `shared_ptr` and give the thread a plain pointer to a local `Question`. That would be wrong, because `shellExecute` can return on a time-out while the consent prompt is still open, and the asking thread would then write into a dead object. `std::thread` is no better fit: it would have to be detached, and it reports a failed start by exception, whereas this function turns the failure of `CreateThread` into an `Error` carrying the Win32 code's text. So the shared question and the `CreateThread` call both stay.

The moment of the `release` needs a check, since the new thread may run to its end before `shellExecute` reaches that statement. This is harmless: `release` only clears the local `unique_ptr` and does not touch the object it pointed to. If the thread did not start, the `release` is not reached and the `unique_ptr` frees the object. In that branch `GetLastError()` is evaluated as part of the return expression, before the local destructors run, so the separate variable that protected the code from the `delete` is no longer needed.

In `ask`, the heap object now lives until the thread function returns instead of being deleted at the start. The thread holds one share of the question in either case, so the question outlives a waiter that gave up. I keep the name `q` and its pointer syntax there, because the part that prepares the shell call probably reads its texts through it and has no reason to change. The local `error` also stays, and its final value goes to `answer`.

Take a person who declines the prompt, so that the shell call fails with `ERROR_CANCELLED`, which is 1223. Today `done` becomes true and `error` becomes 1223, and the waiter returns "administrator rights were not given" with `ErrorKind::Refused`. With the new class, `waitForAnswer` returns an optional holding 1223, and the same comparison yields the same message and kind. For a successful start the code is 0: today `q->error == 0` gives `ok()`, and afterwards the optional holds 0, so it counts as present and `*error == 0` gives `ok()`.

Now take a limit of 50 milliseconds and no answer. Today the predicate is still false when the wait ends, so `wait_for` returns false and the caller gets the `TimedOut` error. Afterwards the optional is still empty at that point, `waitForAnswer` returns it empty, and `!error` leads to the same `TimedOut` error. An answer that arrives just as the limit expires counts in both versions if the final predicate check under the lock sees it. Testing for an empty optional and testing for 0 must remain two separate conditions, because mixing them up would turn a time-out into a success.

One detail in the last branch is worth preserving. Other codes become `Error(win32ErrorText(...))`, which has the default kind `Failed`, whereas `win32Error` would derive a kind from the code. Code 2, a missing file, would then become `NotFound`. Using that helper here would look tidier, but it would change what the lifecycle code receives when it asks for elevation, so I leave the branch as it is apart from where the code comes from.

The `Elevator` interface is untouched, so the fake that the lifecycle tests install still fits. The real path opens a consent prompt, which makes it a poor subject for an automated test. If it is ever exercised by hand, the results to pin down are the three outcomes of accepting, declining and ignoring the prompt. I also include `<chrono>` and `<optional>` directly, since the class now names types from both.

@@ -5,9 +5,11 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/elevation.h"
 #include "platform/handle_windows.h"
@@ -20,17 +22,44 @@
 namespace {
 
 /// One question to the shell, shared by the asking thread and the waiting one.
-struct Question {
-  std::wstring program, verb, parameters, folder;
-  std::mutex lock;
-  std::condition_variable answered;
-  bool done = false;
-  DWORD error = 0;
+class Question {
+ public:
+  explicit Question(const ShellStart& start)
+      : program(widen(start.program)),
+        verb(widen(start.verb)),
+        parameters(widen(start.parameters)),
+        folder(widen(systemFolder())) {}
+
+  /// Leaves the answer (0: started, else the Win32 error) and wakes the waiting thread.
+  void answer(DWORD error) {
+    {
+      std::lock_guard<std::mutex> held(lock_);
+      answer_ = error;
+    }
+    answered_.notify_all();
+  }
+
+  /// The answer; empty when none came within `limit`.
+  std::optional<DWORD> waitForAnswer(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> held(lock_);
+    answered_.wait_for(held, limit, [&] { return answer_.has_value(); });
+    return answer_;
+  }
+
+  const std::wstring program, verb, parameters, folder;
+
+ private:
+  std::mutex lock_;
+  std::condition_variable answered_;
+  std::optional<DWORD> answer_;
 };
 
+/// Each thread holds its own share: the asking one may outlive the wait for its answer.
+using SharedQuestion = std::shared_ptr<Question>;
+
 DWORD WINAPI ask(void* context) {
-  std::shared_ptr<Question> q(*static_cast<std::shared_ptr<Question>*>(context));
-  delete static_cast<std::shared_ptr<Question>*>(context);
+  const std::unique_ptr<SharedQuestion> owned(static_cast<SharedQuestion*>(context));
+  const SharedQuestion& q = *owned;
   DWORD error = 0;
   auto coInitializeEx = bindSystemFunction<decltype(&::CoInitializeEx)>(L"ole32.dll", "CoInitializeEx");
   auto shellExecuteEx = bindSystemFunction<decltype(&::ShellExecuteExW)>(L"shell32.dll", "ShellExecuteExW");
@@ -56,12 +85,7 @@
       if (error == 0) error = ERROR_GEN_FAILURE;
     }
   }
-  {
-    std::lock_guard<std::mutex> held(q->lock);
-    q->done = true;
-    q->error = error;
-  }
-  q->answered.notify_all();
+  q->answer(error);
   return 0;
 }
 
@@ -88,27 +112,20 @@
   }
 
   Status shellExecute(const ShellStart& start, std::chrono::milliseconds limit) override {
-    auto q = std::make_shared<Question>();
-    q->program = widen(start.program);
-    q->verb = widen(start.verb);
-    q->parameters = widen(start.parameters);
-    q->folder = widen(systemFolder());
+    const SharedQuestion q = std::make_shared<Question>(start);
     // The consent prompt cannot be withdrawn from outside, so the question runs on a thread of
     // its own and only the wait for it has a bound. After a time-out the caller ends the
     // process, which ends that thread with it.
-    auto* context = new std::shared_ptr<Question>(q);
-    const WinHandle thread(CreateThread(nullptr, 0, &ask, context, 0, nullptr));
-    if (!thread.valid()) {
-      const DWORD error = GetLastError();
-      delete context;
-      return win32Error("no thread could ask for administrator rights", error);
-    }
-    std::unique_lock<std::mutex> held(q->lock);
-    if (!q->answered.wait_for(held, limit, [&] { return q->done; }))
+    auto context = std::make_unique<SharedQuestion>(q);
+    const WinHandle thread(CreateThread(nullptr, 0, &ask, context.get(), 0, nullptr));
+    if (!thread.valid()) return win32Error("no thread could ask for administrator rights", GetLastError());
+    context.release();  // the asking thread owns it now
+    const std::optional<DWORD> error = q->waitForAnswer(limit);
+    if (!error)
       return Error("nobody answered Windows' request for administrator rights in time", ErrorKind::TimedOut);
-    if (q->error == 0) return ok();
-    if (q->error == ERROR_CANCELLED) return Error("administrator rights were not given", ErrorKind::Refused);
-    return Error(win32ErrorText(q->error));
+    if (*error == 0) return ok();
+    if (*error == ERROR_CANCELLED) return Error("administrator rights were not given", ErrorKind::Refused);
+    return Error(win32ErrorText(*error));
   }
 };
 
